The CMapTokenizer tests say nothing about two public answers of the tokenizer: the last token exactly as it is written in the text, and whether another token follows on the current line. A mistake in either would go unnoticed here. Tests should pin down the source text of bare, quoted and overlong tokens, and when a token counts as trailing, without any diagnostics being recorded for that question.

The comment at the top of the file lists what the tests cover: blanks, comments, quoting, NUL bytes, the same-line request, the end of the text and the 1023-character limit. It also says that AllTokens pairs Token() with Line(). Neither TokenSource() nor HasTrailingToken() is in that list, although CMapTokenizer declares both as public. Because AllTokens keeps the token's content and line, a test built on it cannot notice a wrong source range or a wrong answer about the rest of the line.

TokenSource() returns the range from m_tokenStart to m_position, and the class promises the token as it stands in the text, quotes included. This depends on where reading stops, so one text should mix the different shapes. I use a quoted token with a line feed and "//" in it, a second quoted token directly after it, a bare token containing quotes, an empty quoted token and a bare token that ends the text. For the empty one, Token() is an empty string but the source must be the two quote characters. Leading blanks show that the range starts at the token and not at the previous position.

A token that is too long is the other case where the two differ. Token() keeps at most 1023 characters, but the source should still span the token in the text. For 1025 letters b followed by " next", I expect Token() to hold 1023 of them and TokenSource() to hold 1025. That text has to live in a named string, because the tokenizer only keeps pointers into it.

HasTrailingToken() passes blanks but must not consume the token it finds. With "key \t value \r\nlast", it should answer true after "key", and a same-line GetToken(true) must then still return "value". After "value" only blanks and the line feed remain on the line, so the answer is false. The next ordinary request must return "last" on line 1, which shows that asking does not upset the line count. After "last" the text is over and the answer is false again. A brace or an opening parenthesis starts something new, so "a {", "a }" and "a (" each give false after "a". The diagnostics must stay empty throughout, since this question reports nothing, unlike a same-line GetToken that finds the line incomplete.

I could add the source text to the Token struct and let AllTokens collect it, but then every expected list of tokens would need a third value that most tests do not care about. Driving the tokenizer directly is simpler, and the trailing question has to be asked between two GetToken calls anyway. I do not check TokenSource() after HasTrailingToken(), because passing blanks probably moves m_position, and the class makes no promise for that order. The comment at the top has to name the two new subjects so that its list stays true.

@@ -3,7 +3,8 @@
  * the diagnostics recorded along the way. AllTokens calls GetToken(false) until it returns false,
  * pairing Token() with Line() after each call. Texts keeps only the token strings when lines do
  * not matter. The tests cover blanks, comments, quoting, NUL bytes, the same-line request
- * GetToken(true), the end of the text and the 1023-character limit.
+ * GetToken(true), the end of the text, the 1023-character limit, the source text of a token and
+ * the question whether another token follows on the line.
  */
 #include "map/CMapTokenizer.h"
 
@@ -154,6 +155,43 @@
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a much longer token", ""}));
 }
 
+// TokenSource() keeps the quotes that Token() drops, and all of a token that Token() cuts.
+TEST(CMapTokenizer, TokenSourceIsTheTokenAsItStandsInTheText) {
+    CRecordingDiagnostics diagnostics;
+    CMapTokenizer tokenizer(" \t\"a b\n// c\"\"next\" x\"y\" \"\" last", diagnostics);
+    for (std::string_view source : {"\"a b\n// c\"", "\"next\"", "x\"y\"", "\"\"", "last"}) {
+        ASSERT_TRUE(tokenizer.GetToken(false));
+        EXPECT_EQ(tokenizer.TokenSource(), source);
+    }
+    const std::string text = std::string(1025, 'b') + " next";
+    CMapTokenizer longTokenizer(text, diagnostics);
+    ASSERT_TRUE(longTokenizer.GetToken(false));
+    EXPECT_EQ(longTokenizer.Token(), std::string(1023, 'b'));
+    EXPECT_EQ(longTokenizer.TokenSource(), std::string(1025, 'b'));
+}
+
+// Asking for a trailing token neither reads it nor reports anything. Braces and "(" start
+// something new, so they do not count.
+TEST(CMapTokenizer, TrailingTokenIsOnTheSameLineAndStartsNothingNew) {
+    CRecordingDiagnostics diagnostics;
+    CMapTokenizer tokenizer("key \t value \r\nlast", diagnostics);
+    ASSERT_TRUE(tokenizer.GetToken(false));
+    EXPECT_TRUE(tokenizer.HasTrailingToken());
+    ASSERT_TRUE(tokenizer.GetToken(true));
+    EXPECT_STREQ(tokenizer.Token(), "value");
+    EXPECT_FALSE(tokenizer.HasTrailingToken());
+    ASSERT_TRUE(tokenizer.GetToken(false));
+    EXPECT_STREQ(tokenizer.Token(), "last");
+    EXPECT_EQ(tokenizer.Line(), 1);
+    EXPECT_FALSE(tokenizer.HasTrailingToken());
+    for (const char* text : {"a {", "a }", "a ("}) {
+        CMapTokenizer opening(text, diagnostics);
+        ASSERT_TRUE(opening.GetToken(false));
+        EXPECT_FALSE(opening.HasTrailingToken()) << text;
+    }
+    EXPECT_TRUE(diagnostics.m_entries.empty());
+}
+
 TEST(CMapTokenizer, ShortTokensAfterOtherBlanksAndAtTheVeryEnd) {
     CRecordingDiagnostics diagnostics;
     // Tabs and carriage returns before a token; tokens shorter and longer
